Two threads can deadlock on first use of the broker or message module: one loads it while the other, running a library's initialiser inside dlopen, asks for the same entry. First use must not hang then, because a stuck sender never recovers.

ModuleEntry takes its static mutex and keeps it for the whole first use, including posix::LoadedModule::Open, which goes through dlopen. The dynamic loader has its own recursive lock, and glibc typically holds it while it runs the initialisers of a library being opened. That gives two locks taken in opposite orders. Thread A holds the mutex and waits in dlopen for the loader's lock. Thread B already holds the loader's lock because it is running a plugin's initialiser, and it waits for the mutex inside ModuleEntry. Neither can continue.

The remedy is to hold the mutex only while the static entry and module are read or set, and never during a call into the loader. I prefer this to std::call_once, which would also make the second thread wait while the first is inside dlopen, so the same deadlock would remain. The cost is that two threads may both open the module. That is harmless, because dlopen of a file already mapped returns the same mapping with a higher reference count. The thread that gets the mutex first stores its handle, and the other thread uses the stored entry.

The surplus handle needs care, since dropping it probably calls dlclose, which takes the loader's lock again. For that reason loaded has to be declared before the lock, so that it is destroyed after the mutex is released. Assigning to module under the mutex is safe, because module is still empty whenever entry is null. A failed Open or a wrong version still throws ModuleError with the same text and leaves entry null, so the next use tries again.

Take A and B both arriving with entry null. Today A sits in Open with the mutex held and B blocks for good. Afterwards B releases the mutex, opens the module under the loader lock it already owns, and sets entry. A then gets its own handle, finds entry set, returns the same address and drops its handle. A test should pin this down with a small library whose initialiser reaches ModuleEntry while another thread makes the first use, and should check that both calls return. When entry is already set, a call still only takes the mutex and returns.

@@ -20,26 +20,35 @@
 namespace quillpost {
 namespace {
 
-// The module's entry, loaded once; a module that failed to load is tried
+// The module's entry, kept once loaded; a module that failed to load is tried
 // again on the next use. Throws posix::ModuleError naming the module.
+// The mutex is never held during a call into the loader: a thread that runs a
+// library's initialiser may come here with the loader's own lock held. Threads
+// that meet on the first use may each open the module; one handle is kept.
 template <typename Entry>
 const Entry& ModuleEntry(const char* file, const char* symbol, int version) {
   static std::mutex mutex;
   static posix::LoadedModule module;
   static const Entry* entry = nullptr;
-  const std::lock_guard lock(mutex);
+  // Declared before the lock, so that a handle not kept is closed after it.
+  posix::LoadedModule loaded;
+  std::unique_lock lock(mutex);
   if (entry == nullptr) {
+    lock.unlock();
     const std::filesystem::path path =
         posix::FolderOfCode(reinterpret_cast<const void*>(&ModuleEntry<Entry>)) /
         QUILLPOST_MAILER_MODULE_FOLDER / file;
-    posix::LoadedModule loaded = posix::LoadedModule::Open(path);
+    loaded = posix::LoadedModule::Open(path);
     const auto* found = static_cast<const Entry*>(loaded.Symbol(symbol));
     if (found->version != version) {
       throw posix::ModuleError("the module " + path.string() +
                                " belongs to another version of the library");
     }
-    module = std::move(loaded);
-    entry = found;
+    lock.lock();
+    if (entry == nullptr) {
+      module = std::move(loaded);
+      entry = found;
+    }
   }
   return *entry;
 }
